The update service reads its lists out of a request ("Aplicativos", "Arquivos", "Promocoes", "Imagens") through a lookup that may give a null pointer. The lookup's comment says callers can skip their loop without a further check, yet each caller tests the pointer and nests its loop one level deeper because of it. Make reading a list simple enough that a caller can just loop over it, with no guard. Answers must stay as they are: a list that is missing, or is not an array, still counts as having no entries.

arrayMember returns a pointer today: the address of the member when it exists and is an array, and nullptr otherwise. Its comment says that callers skip their loop without a further check. That is not what happens, because a null pointer cannot be looped over. Every caller has to test the result first and then dereference it in the for statement.

The cost shows up four times. clientVersion does it for "Aplicativos", runtimeFiles for "Arquivos", and banners for both "Promocoes" and "Imagens". Each place has an if that declares a pointer, a for over the dereferenced pointer, and two closing braces. In the "Promocoes" case the loop body sits four levels deep, although the if around the loop carries no decision of its own.

None of the four callers treats a missing list differently from an empty one. None of them has an else branch, and after the guard each simply carries on with whatever it has collected. So the null result carries information that nobody uses, and it is the only reason for the extra nesting. The right place to deal with the missing case is inside arrayMember, once.

I therefore make arrayMember return a const json reference. When the member is present and is an array, the reference is to that member, as the pointer was. Otherwise it refers to an empty array that is a static local constant of the function. Callers then write a plain range-based for over arrayMember(...), and a missing list means zero iterations.

I considered returning the array by value, since a range-based for would keep the temporary alive. That would deep-copy the whole list on every request just to cover the missing case. The present code reads the parsed request in place, and I want to keep that. A reference does so and costs one small constant object.

The library's own value() accessor with an empty array as its default also looks tempting, but it does not fit. It covers only the missing member, not a member of the wrong type. A loop over a JSON string visits that string as a single element, and a loop over a JSON object visits its values. With "Imagens" set to an object whose values are themselves entries with a "Nome", such a loop would start to see images that the service ignores now. The is_array() test has to stay in arrayMember.

The return statement needs some care. A conditional expression yields an lvalue here only because both operands are const json lvalues: the dereferenced const iterator and the static constant. If I wrote json::array() directly as the second operand, the result would be a temporary and the function would return a dangling reference. That is why the empty array is a named static object and not an inline expression.

Lifetime on the caller's side is fine as well. In runtimeFiles and banners the argument is *request, a local that outlives the loop, and in clientVersion it is a reference parameter. No temporary takes part in the call. The service is meant to be thread-safe once started, and the new static does not disturb that: its initialisation is synchronised by the language, and afterwards it is const and only read.

Take a DownloadArquivos body of {"Arquivos": "x"}. Under the present code find() succeeds, is_array() is false, arrayMember returns nullptr, the if is skipped and data remains the empty array, so the reply is 200 with {"Dados":[]}. Under the new code the same test selects the static empty array, the loop runs zero times, and data is again empty. An empty object as the body takes the same path, except that find() fails first.

Now take a general banner request with {"Imagens": [{"Nome": "old.jpg"}, {}]}. Today the loop sees two entries: the first puts "old.jpg" into held and, as long as that is not a wanted name, into deletions; the second has no "Nome" and hits the continue. The flattened loop visits the same two entries in the same order, with the same continue and the same push_back. Both the deletions and the held set come out the same.

The promotional case has a consequence that is worth keeping in mind. When "Promocoes" is missing, wanted stays empty, so every image reported under "Imagens" ends up in deletions. That is how the code behaves now, and the empty array keeps it that way, because zero iterations leave wanted just as empty as a skipped if does. Whether a missing list ought to mean that is a separate question, and I leave it alone.

The loop bodies themselves only move one level to the left. In clientVersion the return from inside the loop still gives the "Versao" of the first matching entry, and the fall-through still gives an empty QString. In runtimeFiles the order of the tests, the increment of m_logoAnswers and the "Ok" answer are untouched. In banners the limit of six names and the check for duplicates stay where they are, next to the code that fills wanted.

The comment above arrayMember has to change with it, since it speaks of a null result. The new wording says that a missing or non-array member gives an empty array and that callers loop without a check, which is then true. arrayMember is probably used only by these four loops. If another use did exist, one that stores the result in a const json pointer would no longer compile, so it could not go wrong silently.

Tests should pin the edge that the guard covers today, through handle(). A request without its list, one with the list set to null, and one with the list set to a string or an object should each answer 200 and behave as if the list were empty. For "Aplicativos" that means no update is offered; for "Arquivos" it means an empty "Dados". A request with a filled list beside each of these would confirm that entries are still read in order. All of these hold before and after the change, which is what I want from a restructuring like this.

@@ -63,24 +63,23 @@
     return value;
 }
 
-// Null when the member is missing or is not an array, so callers skip their loop without a further
-// check.
-const json *arrayMember(const json &object, const char *name)
-{
+// An empty array when the member is missing or is not an array, so callers loop over the result
+// without a check.
+const json &arrayMember(const json &object, const char *name)
+{
+    static const json empty = json::array();
     const auto it = object.find(name);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    return it != object.end() && it->is_array() ? *it : empty;
 }
 
 // The "Versao" of the first "Aplicativos" entry named like kProgramName; empty when there is none,
 // and offersUpdateTo never offers to an empty version.
 QString clientVersion(const json &request)
 {
-    if (const json *apps = arrayMember(request, "Aplicativos")) {
-        for (const json &app : *apps) {
-            const auto name = stringMember(app, "Nome");
-            if (name && name->compare(kProgramName, Qt::CaseInsensitive) == 0)
-                return stringMember(app, "Versao").value_or(QString());
-        }
+    for (const json &app : arrayMember(request, "Aplicativos")) {
+        const auto name = stringMember(app, "Nome");
+        if (name && name->compare(kProgramName, Qt::CaseInsensitive) == 0)
+            return stringMember(app, "Versao").value_or(QString());
     }
     return QString();
 }
@@ -402,25 +401,23 @@
     static const QHash<QString, QByteArray> files = {{QStringLiteral("logo/logo.png"), drawLogo()},
                                                      {QStringLiteral("logo/icone.ico"), drawIcon()}};
     json data = json::array();
-    if (const json *list = arrayMember(*request, "Arquivos")) {
-        for (const json &entry : *list) {
-            const auto name = stringMember(entry, "NomeArquivo");
-            if (!name || name->isEmpty())
-                continue;
-            // Only "S" counts as present; a missing or other value means the client lacks the
-            // file.
-            const bool exists = stringMember(entry, "Existe").value_or(QString()) == QLatin1String("S");
-            const auto file = files.constFind(normalised(*name));
-            // Sent only when logos are enabled, the name is one of the two known files, and the
-            // client lacks it or logoEveryTime is set; every other entry is answered "Ok".
-            const bool send = m_options.sendLogo && (!exists || m_options.logoEveryTime) && file != files.constEnd();
-            QByteArray bytes = send ? *file : QByteArray();
-            // Bytes after the picture's end: a different file, the same picture.
-            if (send && m_options.logoChanging && file.key() == QLatin1String("logo/logo.png"))
-                bytes += QByteArray::number(++m_logoAnswers);
-            const QString content = send ? packFile(bytes) : QStringLiteral("Ok");
-            data.push_back(json{{"NomeArquivo", toStd(*name)}, {"Conteudo", toStd(content)}});
-        }
+    for (const json &entry : arrayMember(*request, "Arquivos")) {
+        const auto name = stringMember(entry, "NomeArquivo");
+        if (!name || name->isEmpty())
+            continue;
+        // Only "S" counts as present; a missing or other value means the client lacks the
+        // file.
+        const bool exists = stringMember(entry, "Existe").value_or(QString()) == QLatin1String("S");
+        const auto file = files.constFind(normalised(*name));
+        // Sent only when logos are enabled, the name is one of the two known files, and the
+        // client lacks it or logoEveryTime is set; every other entry is answered "Ok".
+        const bool send = m_options.sendLogo && (!exists || m_options.logoEveryTime) && file != files.constEnd();
+        QByteArray bytes = send ? *file : QByteArray();
+        // Bytes after the picture's end: a different file, the same picture.
+        if (send && m_options.logoChanging && file.key() == QLatin1String("logo/logo.png"))
+            bytes += QByteArray::number(++m_logoAnswers);
+        const QString content = send ? packFile(bytes) : QStringLiteral("Ok");
+        data.push_back(json{{"NomeArquivo", toStd(*name)}, {"Conteudo", toStd(content)}});
     }
     return reply(200, json{{"Dados", data}});
 }
@@ -457,26 +454,24 @@
     // What the folder should hold, by name.
     QStringList wanted;
     if (promotional) {
-        if (const json *list = arrayMember(*request, "Promocoes")) {
-            for (const json &entry : *list) {
-                // TabelaId may be a string, which is trimmed, or an integer; entries that are not
-                // objects, and other types, are skipped.
-                const auto it = entry.is_object() ? entry.find("TabelaId") : entry.end();
-                if (!entry.is_object() || it == entry.end())
-                    continue;
-                const QString id = it->is_string() ? fromStd(it->get<std::string>()).trimmed()
-                                   : it->is_number_integer() ? QString::number(it->get<qint64>())
-                                                             : QString();
-                // When promotion ids were given at construction, only those count; with none given
-                // every id counts.
-                if (id.isEmpty() || (!m_promotionIds.isEmpty() && !m_promotionIds.contains(id)))
-                    continue;
-                const QString name = promotionalBannerName(id);
-                // Duplicates are dropped and at most six promotional banners are kept, in request
-                // order.
-                if (!wanted.contains(name) && wanted.size() < 6)
-                    wanted << name;
-            }
+        for (const json &entry : arrayMember(*request, "Promocoes")) {
+            // TabelaId may be a string, which is trimmed, or an integer; entries that are not
+            // objects, and other types, are skipped.
+            const auto it = entry.is_object() ? entry.find("TabelaId") : entry.end();
+            if (!entry.is_object() || it == entry.end())
+                continue;
+            const QString id = it->is_string() ? fromStd(it->get<std::string>()).trimmed()
+                               : it->is_number_integer() ? QString::number(it->get<qint64>())
+                                                         : QString();
+            // When promotion ids were given at construction, only those count; with none given
+            // every id counts.
+            if (id.isEmpty() || (!m_promotionIds.isEmpty() && !m_promotionIds.contains(id)))
+                continue;
+            const QString name = promotionalBannerName(id);
+            // Duplicates are dropped and at most six promotional banners are kept, in request
+            // order.
+            if (!wanted.contains(name) && wanted.size() < 6)
+                wanted << name;
         }
     } else {
         wanted = generalBannerNames();
@@ -484,17 +479,15 @@
 
     QSet<QString> held;
     json deletions = json::array();
-    if (const json *images = arrayMember(*request, "Imagens")) {
-        for (const json &image : *images) {
-            const auto name = stringMember(image, "Nome");
-            if (!name)
-                continue;
-            // Every reported name counts as held, so a wanted image the client already has is not
-            // sent again.
-            held.insert(*name);
-            if (!wanted.contains(*name))
-                deletions.push_back(json{{"Nome", toStd(*name)}});
-        }
+    for (const json &image : arrayMember(*request, "Imagens")) {
+        const auto name = stringMember(image, "Nome");
+        if (!name)
+            continue;
+        // Every reported name counts as held, so a wanted image the client already has is not
+        // sent again.
+        held.insert(*name);
+        if (!wanted.contains(*name))
+            deletions.push_back(json{{"Nome", toStd(*name)}});
     }
     json files = json::array();
     for (const QString &name : wanted) {
